The window start benchmark measures Start but not Stop, and the one resident memory figure it prints is taken after the watch has ended. Report how long Stop takes on the large tree and the memory held just before and after it, so that the cost of ending a watch is measured too.

At the end of startOn, the code reads clock into built and the stall meter into stall, then calls w.bStopClick() with no timing around it. The printf that follows calls residentMegabytes() as one of its arguments, so that figure is read once the call to bStopClick has returned. The output therefore describes Start in detail, says nothing about Stop, and gives a memory figure that a reader could easily take for the cost of a running watch.

Stop deserves a number of its own on a tree this size. Stopping a session ends the change source, waits for the worker and closes everything, and the benchmark calls it on the main thread. Its whole duration is therefore probably time in which the window does not repaint. StallMeter is the wrong tool for this: it only notices a gap when its timer fires again, and stall is read before Stop so that it describes the Start phase. I keep that order and restart clock directly before the call. This is safe because built already holds its value by then.

For memory I take one reading just before Stop and one just after it. Suppose the process holds 180 MB while watching and 60 MB afterwards: today the output contains only "resident 60 MB". With the change, the Start line still ends that way, because it uses the reading taken after Stop, and a second line gives 180 MB before and 60 MB after. If bStopClick takes 35 ms, that line says 35.0 ms, whereas today the time appears nowhere. I leave the Start line's format alone and put the new figures on a separate line, so anything that reads the first line by its text still finds it.

If the wait for the snapshot gives up before the snapshot is complete, the first memory reading belongs to a tree still being read, and Stop's time includes abandoning that work. Both numbers are still true of that moment. The description at the top of the file lists what is measured, so it has to mention Stop as well. A fixed limit on either figure would depend on the machine, so the check is a run on a small tree that prints both lines in each round.

@@ -1,7 +1,8 @@
 // Start on a large tree (100,000 directories by default; TARVEX_BENCH_DIRS sets another count) while the
 // window is shown: how long until Start returns (the first read armed) and until the snapshot of the tree is
-// built, the longest stall of the main thread's event loop meanwhile, and, side by side on the same tree,
-// how long `inotifywait -r` takes to establish its watches.
+// built, the longest stall of the main thread's event loop meanwhile, how long Stop then takes and the
+// resident memory before and after it, and, side by side on the same tree, how long `inotifywait -r` takes
+// to establish its watches.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -70,12 +71,20 @@
     }
     const double built = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double stall = meter.longestMs();
+    // Stop is called on the main thread, so it is timed by itself and not as part of the stall above.
+    const double residentBefore = residentMegabytes();
+    clock.start();
     w.bStopClick();
+    const double stopped = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double residentAfter = residentMegabytes();
     std::printf(
         "Start on %d directories: first read armed after %.0f ms (progress %s), "
         "snapshot built after %.0f ms (progress %s); longest event-loop stall %.1f ms; resident %.0f MB\n",
         dirs, started, setupShown ? "shown" : "not shown", built, progressShown ? "shown" : "not shown",
-        stall, residentMegabytes());
+        stall, residentAfter);
+    std::printf(
+        "Stop on %d directories: returned after %.1f ms; resident %.0f MB before it, %.0f MB after it\n",
+        dirs, stopped, residentBefore, residentAfter);
 }
 
 void inotifywaitOn(const fs::path& root) {
